Making, renaming or removing a card entry reports success as soon as the kernel has accepted the change, even though the new folder contents may not be on the card yet. If the card is pulled just afterwards, a new folder can be gone, or a renamed or removed entry can be back under its old name. Each successful operation of this kind should ask for the affected folders to be written out before it returns. The calls may take longer for that. Their results must not change, even where a file system cannot do this.

The functions that change names on the card are bare system calls today. MakeCardFolder and MakeCardSubfolder call mkdir, RemoveCardFile calls unlink, RemoveCardFolder calls rmdir, and both RenameCardEntry and RestoreCardEntry end in rename. Each one returns true once the call returns 0. At that point the kernel shows the new state to every process, but nothing in these functions waits for the directory data to reach the card.

That gap matters for removable storage. On a mount that writes back lazily, the directory block can stay in memory for some time after the call. A card pulled in that window can come back with the earlier names, although the program was told that the change succeeded. The callers do build sequences on these answers: model/stagedsave.cpp renames entries inside its storage folder, and model/filemove.cpp removes a marker file through RemoveCardFile. A marker that reappears, or a rename that is undone, probably leaves such a sequence in a state it believes it has passed.

The POSIX way to ask for this is fsync on a descriptor of the directory that holds the name. Syncing the renamed file itself would not be enough, because its name lives in the parent directory. Calling sync() for the whole system would also write out unrelated volumes. So I open the parent read-only with O_DIRECTORY, call fsync and close it again. The open flags come from fcntl.h and fsync from unistd.h, so the only external calls I need are standard POSIX ones.

I put this inside the wrappers rather than leaving it to callers. The wrappers know exactly when a change has happened and which folder it touched, and a separate public function would have to be remembered at every call site. The cost is at least one fsync for each successful operation, so a caller that removes many files in a loop will wait longer. I accept that, since a true result is then worth more on a card. Whether some caller already syncs a folder itself still has to be checked; a second sync would be redundant but harmless.

A failed sync must not turn the result into false. When the sync runs, the mkdir, rename or unlink has already taken effect, and false would tell the caller that the entry still has its old state. Some file systems may refuse fsync on a directory, and a parent that can be written but not read cannot be opened this way at all. In both cases the operation returns true, exactly as it does now. The sync is therefore a request whose outcome is ignored, and the comment on the helper says so.

errno needs care in MakeCardFolder. After the first mkdir fails, the function compares errno with EEXIST to decide whether an existing path counts. The small helper around mkdir therefore returns false immediately on failure, before any other system call can overwrite errno, and it opens the parent only after a success. A folder that already exists triggers no sync, because that call has changed nothing.

For nested creation, take "/c/p/b" with only "/c" present. Today the first mkdir fails with ENOENT, the recursive call makes "/c/p", the second mkdir makes "/c/p/b", and the result is true with no sync at all. With the change, the same steps happen, but "/c" is synced after "/c/p" is made, and "/c/p" is synced after "/c/p/b" is made. Each level is thus requested in order from the top, so a synced child does not hang from a parent that was never written out.

A rename can touch two folders. For "/c/a/x" to "/c/b/x", the target parent "/c/b" is synced first and then the source parent "/c/a". If the card disappears between the two syncs, that order favours having the new name on the card over having lost both. For "/c/x" to "/c/y" both parents are "/c", so a single sync is enough. The clash checks and the CardWriteAllowed question stay in front of the rename as they are. The sync itself does not ask the hook, because it neither makes nor renames anything.

Finding the parent has two edge cases. For "/c" the last slash is at position 0, and taking nothing before it would give an empty path, so the parent has to be "/". A relative name such as "x" has no slash, and its parent is ".". Folder paths in this program end with "/", but NativePath drops trailing slashes, so "/c/p/" yields "/c" rather than the folder itself.

An ordinary test cannot observe durability, as it would have to cut the volume off. What tests can pin down is that the results stay put: nested creation still returns true and leaves real folders, making an existing folder is still true, and removing a missing file is still false. A rename between two folders should move the entry and return true, and a relative path should work for making and removing.

@@ -3,7 +3,8 @@
  * with the file-name codec and drops trailing slashes. Listing takes each entry's kind from the
  * directory entry type and falls back to fstatat without following links only when that type is
  * unknown. Creating and renaming first ask CardWriteAllowed. Checks for clashing names ignore
- * case.
+ * case. After a name is made, renamed or removed, the folder that holds it is synced, so that the
+ * change is on the card if the card is pulled; a sync that fails does not change the result.
  */
 #include "model/cardfolder.h"
 
@@ -37,6 +38,45 @@
     if (S_ISLNK(mode))
         return CardEntryKind::Link;
     return CardEntryKind::Other;
+}
+
+// The folder that holds the entry a native path names: "/c" for "/c/p", "/" for "/c" and "." for a
+// path without a slash.
+QByteArray NativeParent(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return name.left(slash > 0 ? slash : 1);
+}
+
+// Asks for the names in the folder to be written out. The change to them is already done by then,
+// so a folder that cannot be opened or synced is no failure.
+void SyncNativeFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes one folder; when that fails, errno is the one mkdir has set.
+bool MakeNativeFolder(const QByteArray& name) {
+    if (::mkdir(name.constData(), 0777) != 0)
+        return false;
+    SyncNativeFolder(NativeParent(name));
+    return true;
+}
+
+bool RenameNativeEntry(const QByteArray& from, const QByteArray& to) {
+    if (::rename(from.constData(), to.constData()) != 0)
+        return false;
+    const QByteArray fromParent = NativeParent(from);
+    const QByteArray toParent = NativeParent(to);
+    // The new name goes first: a card pulled in between should rather hold both names than none.
+    SyncNativeFolder(toParent);
+    if (fromParent != toParent)
+        SyncNativeFolder(fromParent);
+    return true;
 }
 
 } // namespace
@@ -107,7 +147,7 @@
     if (!CardWriteAllowed(folder))
         return false;
     const QByteArray name = NativePath(folder);
-    if (::mkdir(name.constData(), 0777) == 0)
+    if (MakeNativeFolder(name))
         return true;
     // An existing path counts only when it is a real folder; a file or a link of that name makes
     // this fail.
@@ -124,22 +164,29 @@
     if (!MakeCardFolder(QFile::decodeName(name.left(slash))))
         return false;
     // The kind check also accepts a folder that another writer made between the two calls.
-    return ::mkdir(name.constData(), 0777) == 0 || CardPathKind(folder) == CardEntryKind::Folder;
+    return MakeNativeFolder(name) || CardPathKind(folder) == CardEntryKind::Folder;
 }
 
 bool MakeCardSubfolder(const QString& folder) {
     if (!CardWriteAllowed(folder))
         return false;
-    return ::mkdir(NativePath(folder).constData(), 0777) == 0 ||
-           CardPathKind(folder) == CardEntryKind::Folder;
+    return MakeNativeFolder(NativePath(folder)) || CardPathKind(folder) == CardEntryKind::Folder;
 }
 
 bool RemoveCardFile(const QString& path) {
-    return ::unlink(NativePath(path).constData()) == 0;
+    const QByteArray name = NativePath(path);
+    if (::unlink(name.constData()) != 0)
+        return false;
+    SyncNativeFolder(NativeParent(name));
+    return true;
 }
 
 bool RemoveCardFolder(const QString& folder) {
-    return ::rmdir(NativePath(folder).constData()) == 0;
+    const QByteArray name = NativePath(folder);
+    if (::rmdir(name.constData()) != 0)
+        return false;
+    SyncNativeFolder(NativeParent(name));
+    return true;
 }
 
 QString FindCardName(const std::vector<CardEntry>& entries, const QString& name, CardEntryKind kind) {
@@ -190,13 +237,13 @@
     if (ListCardFolder(parent, entries) == CardList::Failed || NameTakenIn(entries, name) ||
         !CardWriteAllowed(to))
         return false;
-    return ::rename(NativePath(from).constData(), NativePath(to).constData()) == 0;
+    return RenameNativeEntry(NativePath(from), NativePath(to));
 }
 
 bool RestoreCardEntry(const QString& from, const QString& to) {
     if (CardPathKind(to) != CardEntryKind::None || !CardWriteAllowed(to))
         return false;
-    return ::rename(NativePath(from).constData(), NativePath(to).constData()) == 0;
+    return RenameNativeEntry(NativePath(from), NativePath(to));
 }
 
 QString FreeAsideName(const QString& folder, const QString& name) {
